The start-up step list is meant to be read top to bottom as an order, but it is hard to read that way. Most entries spell out the manager's name twice, once as text and once as the class being initialised. A copied line can therefore report one manager while running another, and AchivementManager and AchievementManager already differ by a single letter. The account, clock, audio and screen entries also bury the order under long inline bodies. Make the list compact, and let an ordinary manager's entry state its class once. Step names, order, behaviour and error texts must stay exactly as they are.

The list returned by TableOKSteps has one job: to show which step runs after which. At present it also carries the implementation of several steps. Between the one-line manager entries sit the full account load, the set-up of the game clock, the audio lookup and the screen fit, each with comments indented deep inside a lambda. Anyone who wants to know what runs between JudgeManager and EndDayManager has to read past the body of the clock step to find out.

The second problem is the shape of the ordinary entries. Thirty-eight of them follow one pattern: Init, a string, and a lambda that calls Instance().Init() on a class with the same name as the string. Nothing ties the two together. If someone copies a line and changes just one half, the file still compiles and the step runs, but under the wrong name.

The two achievement managers make this more than a theoretical risk. run::AchivementManager and child::AchievementManager both appear in the list, and their class names differ by one letter. Today an entry written as Init("AchievementManager", ...) with run::AchivementManager in its lambda is valid code. The account's career collection would then never be initialised by that entry, while its step name would say that it was.

The name should therefore come from the class itself. A function template taking the class as a parameter is the first thing I consider, because Init is already a template. It would shorten the lambda, but the text would still have to be passed beside the type, so the two could still disagree. typeid does not help either, since the text it gives is implementation-defined and would not reliably be the plain step name.

The preprocessor does exactly what is needed: it can turn the class token into a string and use the same token in the call. The config tables already build their registry with macros that take a namespace and a class, so the technique is not foreign to this program. I define GAME_MANAGER_STEP(NS, CLASS) next to the other step helpers and undefine it at the end of the file, so the name does not outlive its use.

The macro expands to the existing Init helper with the same captureless lambda, so the resulting StartStep is built in the same way as before. Take the entry for the run's counters. Under the present lines it is Init("AchivementManager", [] { run::AchivementManager::Instance().Init(); }). Under the new lines it is GAME_MANAGER_STEP(run, AchivementManager), which expands to that same expression. The step name is still "AchivementManager", with the spelling it has now.

The wrong entry from above behaves differently in the new form. Writing GAME_MANAGER_STEP(run, AchievementManager) asks for a class that probably does not exist in namespace run, so the compiler should reject it. Writing GAME_MANAGER_STEP(run, AchivementManager) in the wrong place yields a step that at least carries its true name. A mistaken position is still possible, but a mistaken label is not.

Not every entry fits. GameLinks is not a manager, and LanguageUtil.Init is a static call. TapSDKManager.Init is a manager, but its step name has the suffix ".Init", which the class token alone would not produce. Game code and the start-up tests both walk this list, and the tests collect the step names, so I keep that name as it is and leave the entry on the plain Init helper. A second macro for one line would cost more than it gives.

The four long bodies become functions in the unnamed namespace, directly after LoadTables. The list already treats the tables this way, with a one-line lambda that calls a named function, so this extends an existing pattern. LoadAccount, InitAudio and FitScreen return an optional text because they can fail, while InitClock returns nothing and stays wrapped by Init. I considered splitting the list into several smaller lists by phase instead, but that would spread the order over several functions, which is the opposite of what is wanted.

Capturing needs some care. Each of these lambdas still captures the context by value and passes its own copy by reference to the function. The function uses the reference during the call and the lambda owns the copy for as long as the step lives, so no reference to the caller's StartContext is kept. Capturing by reference would look equally short in the list, but it would be wrong, because the steps run after TableOKSteps has returned.

LoadAccount has to keep its internal order: Configure first, then Init on the archive, then the load through RoleManager. The server-time callback also keeps its late lookup. It asks GameTimeManager::Registered() when it is called, not when the archive is configured, since the clock's own step comes much later in the list. With no clock registered it returns 0, and with one registered it returns curFuWuQiTime, exactly as now.

The failure cases can be compared directly. When the scene gives no audio component, the present lambda returns "the scene has no object \"AuditionManager\" with its audio component" and never calls audio->Init(). InitAudio does the same test and returns the same text. When the canvas has no fitter, the result is "the UI canvas has no screen fitter" both before and after. When the components exist, Init and Refresh run and the steps return nullopt.

The comments have to move with the code. The reasons given inside the lambdas, such as why the clock gets its source before Init or why the object name "Canvas" must match the place that attaches the fitter, become comments above the new functions or stay beside the line they explain. The comment above TableOKSteps also gains a short rule for whoever extends the list: an ordinary manager is one macro line, and a longer body gets its own function. Without that rule the next addition could easily bring the old shape back.

A test should pin down the complete sequence of step names, because that is what a slip in rewriting thirty-eight entries would disturb. The placeholders must keep their positions between CookManager, FarmManager and the entries after them, and must still answer true to IsPlaceholder. It is also worth running the AuditionManager.Init step against a scene without the audio object and comparing the text. No new test is strictly required, since nothing a caller can observe is meant to change.

@@ -83,6 +83,10 @@
 // The null function is what makes IsPlaceholder() true; calling it would throw, so whoever runs
 // the list has to test for it first.
 StartStep Placeholder(std::string name) { return {std::move(name), nullptr}; }
+
+// The step that runs the Init of manager NS::CLASS. The step is named after the class, so the name
+// it reports and the manager it runs cannot differ. A step with any other name uses Init or Step.
+#define GAME_MANAGER_STEP(NS, CLASS) Init(#CLASS, [] { NS::CLASS::Instance().Init(); })
 
 // The component on the scene object of that name.
 template <class T>
@@ -142,110 +146,114 @@
   return std::nullopt;
 }
 
+// The order in here matters: the archive is given its storage and settings, then initialised, and
+// only then can the account be loaded from it. The context's storage must not be null.
+std::optional<std::string> LoadAccount(const StartContext& c) {
+  auto& archive = state::ArchiveManager::Instance();
+  archive.Configure(*c.storage, c.prefs, state::ArchiveSettings::FromShippedSettings([] {
+    // The last server time, 0 before the first answer. The clock is looked up when the callback
+    // runs, as it may not be registered yet: the GameTimeManager step comes much later in the list.
+    auto* clock = state::GameTimeManager::Registered();
+    return clock ? clock->curFuWuQiTime : int64_t{0};
+  }));
+  archive.Init();
+  // Whatever error RoleManager returns is passed on as the step's result.
+  return state::RoleManager::Instance().LoadAccount(archive);
+}
+
+// The source is set before Init so that the clock already has its address, timeout and client when
+// it starts. The client may be null, as the context allows.
+void InitClock(const StartContext& c) {
+  auto& clock = state::GameTimeManager::Instance();
+  const auto& source = services::ServiceSettings::Current().time;
+  clock.SetTimeSource(source.url, source.timeoutSeconds, c.http);
+  clock.Init();
+}
+
+// The audio component belongs to a scene object, not to a singleton, so it is looked up by object
+// name. GameStartup creates that object if the scene has none; a scene prepared in another way
+// must supply it, or start-up fails here.
+std::optional<std::string> InitAudio(const StartContext& c) {
+  auto* audio = SceneComponent<core::AuditionManager>(c, core::AuditionManager::kObjectName);
+  if (!audio) return "the scene has no object \"AuditionManager\" with its audio component";
+  audio->Init();
+  return std::nullopt;
+}
+
+// The fitter is found through the object name "Canvas", the same name under which GameStartup
+// attaches it, so renaming the canvas means changing both places.
+std::optional<std::string> FitScreen(const StartContext& c) {
+  auto* fit = SceneComponent<core::ScreenFit>(c, "Canvas");
+  if (!fit) return "the UI canvas has no screen fitter";
+  fit->Refresh();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only builds the list; nothing runs until the caller invokes each step. Steps that need the
 // context capture a copy made now, so a field set on the original afterwards, such as verified or
 // http, is not seen by them. The copy holds the same plain pointers, so engine, storage and the
 // verified map must outlive the steps. Some steps rely on earlier ones, so a new step belongs
-// after whatever its Init reads.
+// after whatever its Init reads. An ordinary manager is one GAME_MANAGER_STEP line; a step with a
+// longer body gets a function of its own above, so that the list shows the order and little else.
 std::vector<StartStep> TableOKSteps(const StartContext& c) {
   return {
       Step("DataTable.LoadTableData", [c] { return LoadTables(c); }),
       // A save that cannot be read (or that a newer build wrote) stops start-up here.
-      Step("RoleManager.Init",
-           [c] {
-             // The order inside this step matters: the archive is given its storage and settings,
-             // then initialised, and only then can the account be loaded from it. The context's
-             // storage is dereferenced here and must not be null.
-             auto& archive = state::ArchiveManager::Instance();
-             archive.Configure(*c.storage, c.prefs, state::ArchiveSettings::FromShippedSettings([] {
-               // The last server time, 0 before the first answer.
-               auto* clock = state::GameTimeManager::Registered();
-               // The clock is looked up when the callback runs, not when the list is built. It may
-               // not be registered yet, since the GameTimeManager step comes much later in this
-               // list.
-               return clock ? clock->curFuWuQiTime : int64_t{0};
-             }));
-             archive.Init();
-             // Whatever error LoadAccount returns is passed on as this step's result.
-             return state::RoleManager::Instance().LoadAccount(archive);
-           }),
+      Step("RoleManager.Init", [c] { return LoadAccount(c); }),
       // Not a manager: the core reaches the account and the language table from here on.
       Init("GameLinks", [] { InstallGameLinks(); }),
-      Init("SingleGameManager", [] { run::SingleGameManager::Instance().Init(); }),
-      Init("GameSceneManager", [] { world::GameSceneManager::Instance().Init(); }),
-      Init("ItemManager", [] { state::ItemManager::Instance().Init(); }),
-      Init("NPCManager", [] { world::NPCManager::Instance().Init(); }),
-      Init("ShopManager", [] { state::ShopManager::Instance().Init(); }),
-      Init("MapManager", [] { world::MapManager::Instance().Init(); }),
-      Init("BuffManager", [] { state::BuffManager::Instance().Init(); }),
-      Init("PropertyManager", [] { state::PropertyManager::Instance().Init(); }),
-      Init("TalentManager", [] { run::TalentManager::Instance().Init(); }),
-      Init("WeatherManager", [] { state::WeatherManager::Instance().Init(); }),
-      Init("BaoXiangManager", [] { world::BaoXiangManager::Instance().Init(); }),
-      Init("AchivementManager", [] { run::AchivementManager::Instance().Init(); }),
-      Init("UpgradeManager", [] { run::UpgradeManager::Instance().Init(); }),
-      Init("DialogManager", [] { world::DialogManager::Instance().Init(); }),
-      Init("RecordManager", [] { state::RecordManager::Instance().Init(); }),
-      Init("JudgeManager", [] { run::JudgeManager::Instance().Init(); }),
-      Init("GameTimeManager",
-           [c] {
-             auto& clock = state::GameTimeManager::Instance();
-             const auto& source = services::ServiceSettings::Current().time;
-             // The source is set before Init so that the clock already has its address, timeout
-             // and client when it starts. The client may be null, as the context allows.
-             clock.SetTimeSource(source.url, source.timeoutSeconds, c.http);
-             clock.Init();
-           }),
-      Init("EndDayManager", [] { state::EndDayManager::Instance().Init(); }),
-      Init("SmallGameManager", [] { activities::SmallGameManager::Instance().Init(); }),
-      Init("NewGuideManager", [] { run::NewGuideManager::Instance().Init(); }),
-      Init("ResultManager", [] { child::ResultManager::Instance().Init(); }),
-      Init("BuildingManager", [] { activities::BuildingManager::Instance().Init(); }),
-      Init("BattleManager", [] { world::BattleManager::Instance().Init(); }),
-      Init("BattleShowManager", [] { world::BattleShowManager::Instance().Init(); }),
-      Init("TaskManager", [] { run::TaskManager::Instance().Init(); }),
-      Init("AdoptionManager", [] { child::AdoptionManager::Instance().Init(); }),
-      Init("StudyManager", [] { child::StudyManager::Instance().Init(); }),
-      Init("ActivityManager", [] { activities::ActivityManager::Instance().Init(); }),
-      Init("ExamManager", [] { child::ExamManager::Instance().Init(); }),
-      Init("CookManager", [] { activities::CookManager::Instance().Init(); }),
+      GAME_MANAGER_STEP(run, SingleGameManager),
+      GAME_MANAGER_STEP(world, GameSceneManager),
+      GAME_MANAGER_STEP(state, ItemManager),
+      GAME_MANAGER_STEP(world, NPCManager),
+      GAME_MANAGER_STEP(state, ShopManager),
+      GAME_MANAGER_STEP(world, MapManager),
+      GAME_MANAGER_STEP(state, BuffManager),
+      GAME_MANAGER_STEP(state, PropertyManager),
+      GAME_MANAGER_STEP(run, TalentManager),
+      GAME_MANAGER_STEP(state, WeatherManager),
+      GAME_MANAGER_STEP(world, BaoXiangManager),
+      GAME_MANAGER_STEP(run, AchivementManager),
+      GAME_MANAGER_STEP(run, UpgradeManager),
+      GAME_MANAGER_STEP(world, DialogManager),
+      GAME_MANAGER_STEP(state, RecordManager),
+      GAME_MANAGER_STEP(run, JudgeManager),
+      Init("GameTimeManager", [c] { InitClock(c); }),
+      GAME_MANAGER_STEP(state, EndDayManager),
+      GAME_MANAGER_STEP(activities, SmallGameManager),
+      GAME_MANAGER_STEP(run, NewGuideManager),
+      GAME_MANAGER_STEP(child, ResultManager),
+      GAME_MANAGER_STEP(activities, BuildingManager),
+      GAME_MANAGER_STEP(world, BattleManager),
+      GAME_MANAGER_STEP(world, BattleShowManager),
+      GAME_MANAGER_STEP(run, TaskManager),
+      GAME_MANAGER_STEP(child, AdoptionManager),
+      GAME_MANAGER_STEP(child, StudyManager),
+      GAME_MANAGER_STEP(activities, ActivityManager),
+      GAME_MANAGER_STEP(child, ExamManager),
+      GAME_MANAGER_STEP(activities, CookManager),
       Placeholder("ZuFangZhongJieManager"),
-      Init("FarmManager", [] { activities::FarmManager::Instance().Init(); }),
+      GAME_MANAGER_STEP(activities, FarmManager),
       Placeholder("FishingManager"),
-      Init("ReputationManager", [] { state::ReputationManager::Instance().Init(); }),
-      Init("SonTalentManager", [] { child::SonTalentManager::Instance().Init(); }),
+      GAME_MANAGER_STEP(state, ReputationManager),
+      GAME_MANAGER_STEP(child, SonTalentManager),
       Placeholder("PeiXunJiGouManager"),
-      Init("TalkToChildManager", [] { child::TalkToChildManager::Instance().Init(); }),
-      Init("WaiMaiManager", [] { activities::WaiMaiManager::Instance().Init(); }),
+      GAME_MANAGER_STEP(child, TalkToChildManager),
+      GAME_MANAGER_STEP(activities, WaiMaiManager),
       Placeholder("MatchManager"),
-      Init("SonMailManager", [] { child::SonMailManager::Instance().Init(); }),
-      Init("StartStoryManager", [] { world::StartStoryManager::Instance().Init(); }),
-      Init("LimitADManager", [] { services::LimitADManager::Instance().Init(); }),
-      Init("AchievementManager", [] { child::AchievementManager::Instance().Init(); }),
-      Step("AuditionManager.Init",
-           [c]() -> std::optional<std::string> {
-             // The audio component belongs to a scene object, not to a singleton, so it is looked
-             // up by object name. GameStartup creates that object if the scene has none; a scene
-             // prepared in another way must supply it, or start-up fails here.
-             auto* audio = SceneComponent<core::AuditionManager>(c, core::AuditionManager::kObjectName);
-             if (!audio) return "the scene has no object \"AuditionManager\" with its audio component";
-             audio->Init();
-             return std::nullopt;
-           }),
-      Step("ScreenFit.Refresh",
-           [c]() -> std::optional<std::string> {
-             // The fitter is found through the object name "Canvas", the same name under which
-             // GameStartup attaches it, so renaming the canvas means changing both places.
-             auto* fit = SceneComponent<core::ScreenFit>(c, "Canvas");
-             if (!fit) return "the UI canvas has no screen fitter";
-             fit->Refresh();
-             return std::nullopt;
-           }),
+      GAME_MANAGER_STEP(child, SonMailManager),
+      GAME_MANAGER_STEP(world, StartStoryManager),
+      GAME_MANAGER_STEP(services, LimitADManager),
+      GAME_MANAGER_STEP(child, AchievementManager),
+      Step("AuditionManager.Init", [c] { return InitAudio(c); }),
+      Step("ScreenFit.Refresh", [c] { return FitScreen(c); }),
       Init("LanguageUtil.Init", [] { core::LanguageUtil::Init(); }),
       Init("TapSDKManager.Init", [] { services::TapSDKManager::Instance().Init(); }),
   };
 }
 
+#undef GAME_MANAGER_STEP
+
 }  // namespace game
